When a blank-padded text field is shorter in the new map than in the old one, converting an old sample drops its text, even if everything past the new size is blanks. A fixed old text whose content still fits should be kept in the shorter field, whether the new field is fixed or variable. Text that really is too long must still come out empty, not cut off.

ConvertText decides whether an old text may be used by comparing field sizes alone: sizes_fit needs s.size <= f.size, and equality for zero-padded text. For a blank-padded field the declared size says little about the content, because the tail is usually padding. With an old fixed field of size 8 holding "PUMP" and four blanks, and a new fixed field of size 4, sizes_fit is false, so ConvertFixedText copies nothing and fills the new field with four blanks. The stored name is lost although it fits exactly. archive/read.cc calls unformat_copy_old to convert stored events into the caller's sample, so a reader there probably cannot tell this result from a text that was blank when it was stored.

I want the decision to look at the bytes that a shorter field would cut off. If they are blanks from the new size to the end of the old field, the cut loses no text and the source qualifies; otherwise it stays refused. Simply truncating would be shorter to write, but "PUMP-12 " would become "PUMP" in a size 4 field, which is a wrong name that looks valid. The existing rule prefers an empty result to a damaged one, and I keep that: this input gives four blanks before and after the change.

The check belongs in ConvertText, where sizes_fit already serves both kinds of target. Both copying paths then have to limit their length, since they currently rely on s.size being no larger than the new size. ConvertFixedText must copy the smaller of the two sizes, or it would write past the new field. VariableTextSource must return the smaller size for a fixed source as well. With the same eight old bytes and a variable new field of size 6, the result today is an empty element; with the new rule six bytes are taken, the trailing blanks are stripped, and the element holds "PUMP" with count -4.

Some cases stay as they are on purpose. Zero-padded text still needs equal sizes, because its trailing zeros may be data. An old variable byte array with a larger declared size is still refused, since the new check accepts only fixed field types whose count matches the listed size and whose pointer is set. A new fixed field of size 0 may have a null pointer, so the copy has to depend on the limited length being positive and not on s.size being positive.

A test should pin down the exact fit, "PUMP" plus blanks into size 4, and the refusal when one non-blank byte lies past the new size, for fixed and variable targets. It should also cover an all-blank old field, a longer zero-padded field that still yields zeros, and a new size of 0. The public description of zel_copy_from_old_map_sample probably states the size rule for text, so its wording still has to be checked against this.

@@ -491,17 +491,31 @@
 
 // ---- Kinds 4 and 5: padded text ----
 
-// A fixed field of the new size, filled from an old fixed field no longer
-// than it (of the same size for zero-padded text) and padded.
+// Whether an old fixed field holds only blanks from the new size on, so
+// that cutting it there loses no text.
+bool OnlyBlanksCut(const Source& s, int size) {
+  if (!IsFieldType(s.e->type) || Magnitude(s.e->count) != s.size || s.e->value.p == nullptr) {
+    return false;
+  }
+  const char* text = static_cast<const char*>(s.e->value.p);
+  for (int i = size; i < s.size; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// A fixed field of the new size, filled from an old fixed field whose text
+// fits in it (of the same size for zero-padded text) and padded.
 int ConvertFixedText(const Source& s, int size, bool sizes_fit, char pad, kor_data_element* e) {
   if (!IsFieldType(e->type) || Magnitude(e->count) != size || (size > 0 && e->value.p == nullptr)) {
     return ZEL_BAD_ARGUMENT;
   }
+  const int length = s.size < size ? s.size : size;
   int copied = 0;
-  if (sizes_fit && IsFieldType(s.e->type) && Magnitude(s.e->count) == s.size && s.size > 0 &&
+  if (sizes_fit && IsFieldType(s.e->type) && Magnitude(s.e->count) == s.size && length > 0 &&
       s.e->value.p != nullptr) {
-    std::memcpy(e->value.p, s.e->value.p, static_cast<size_t>(s.size));
-    copied = s.size;
+    std::memcpy(e->value.p, s.e->value.p, static_cast<size_t>(length));
+    copied = length;
   }
   if (size > copied) std::memset(e->value.chars + copied, pad, static_cast<size_t>(size - copied));
   return ZEL_OK;
@@ -515,7 +529,9 @@
     const int64_t n = Magnitude(s.e->count);
     return n < size ? n : size;
   }
-  if (blank_text && IsFieldType(s.e->type) && Magnitude(s.e->count) == s.size) return s.size;
+  if (blank_text && IsFieldType(s.e->type) && Magnitude(s.e->count) == s.size) {
+    return s.size < size ? s.size : size;
+  }
   return 0;
 }
 
@@ -544,7 +560,8 @@
 int ConvertText(const Source& s, const FieldEntry& f, int variable_from, kor_data_element* e) {
   const char pad = f.kind == kBlankText ? ' ' : '\0';
   const bool sizes_fit =
-      s.e != nullptr && s.size <= f.size && (f.kind == kBlankText || s.size == f.size);
+      s.e != nullptr && (f.kind == kBlankText ? s.size <= f.size || OnlyBlanksCut(s, f.size)
+                                              : s.size == f.size);
   if (f.size < variable_from) return ConvertFixedText(s, f.size, sizes_fit, pad, e);
   return ConvertVariableText(s, f.size, sizes_fit, f.kind, pad, e);
 }
